When a key passphrase cannot be stored because the desktop's default keyring is still locked, or because the Secret Service has no default keyring at all, the error does not say so. A refused request reads "The keyring refused access.", and other failures can end in a raw library message. The user can act on both situations, but only if the error names them. When a running Secret Service reports either state, the error should say so in plain words. Finding this out must not start a keyring service, and must not hold up the application for more than a couple of seconds.

The text from storeFailureReason matters because it is what the user reads. An AppError's description is shown as it stands, and PassphraseVault promises that storePassphrase throws an error saying in words why the passphrase could not be stored. So the quality of this one string decides whether somebody can fix their desktop or just gives up on remembering the passphrase.

At present the function first looks at the job's error code. AccessDeniedByUser gives "The keyring was not unlocked." and AccessDenied gives "The keyring refused access.", and both return before the session bus is looked at. Any other code goes on to a check of the bus, which asks whether there is a session bus and whether org.freedesktop.secrets is known on it. That check looks at the service and never at the keyring inside it.

Two ordinary situations therefore stay unnamed. The first is a default keyring that is still locked after the attempt. As far as I know, libsecret has its own error for a locked object and QtKeychain probably maps it to AccessDenied, so a dismissed unlock prompt can well come out as a refusal. The second is a Secret Service that runs but has no default keyring, as on a fresh or minimal desktop. The service is registered there, so the bus check finds nothing wrong, and the user probably gets the library's text, which the comment above the function already calls useless.

The Secret Service interface can answer both questions directly. ReadAlias on the service object takes the alias "default" and returns the object path of that collection, or "/" when no collection has the alias. A collection has a boolean Locked property, which the standard D-Bus properties interface can read. I could instead match on errorString, but that text comes from other libraries, may be translated, and can change between versions. The state of the service is a sounder basis than the wording of a message.

I put the two questions in defaultKeyringProblem, which returns an optional reason. An empty result means either that the keyring looks fine or that nobody answered. The caller treats both the same way, because in neither case is there anything new to tell the user, so an enum with separate values for them would add states that no code uses. The D-Bus plumbing goes into askSecretService, since both calls need the same service name, timeout and start behaviour.

The question must have no side effects. By default a method call on an activatable name makes the bus launch the service, and an explanation of a failure should not bring up a keyring daemon or a prompt. I therefore turn auto-start off on each message. If the service is not running, the call comes back as an error reply, defaultKeyringProblem returns nothing, and the existing checks on the bus and the service name decide as before.

Blocking is the other concern, because the vault works on the main thread. The function is synchronous and the bus queries in it already block, so a blocking call fits, but the default D-Bus timeout of roughly 25 seconds would be far too long for a stuck daemon. I give each question 1000 ms. There are at most two questions, so the worst case is about two seconds, and only after a store has already failed. Turning the function into a coroutine would avoid even that, but it is a larger change than this diagnosis deserves.

The order of the branches needs care. The keyring's own state comes first, because it is the most specific explanation. The refusal text comes next, and only then the existing test for a missing bus. If AccessDenied simply fell through to the bus checks, a refusal from KWallet on a desktop without a Secret Service could be reported as no keyring service running, which would be wrong. With the refusal placed ahead of those checks, AccessDenied still yields "The keyring refused access." whenever no problem with the default keyring is found.

Take a store that fails with AccessDenied while the default keyring is locked. Under the present lines the switch returns "The keyring refused access." at once. Under the new lines ReadAlias returns a collection path, Locked reads true, and the text becomes "The default keyring is still locked." If Locked reads false for the same error code, the result is the refusal text, as today.

Now take a store that fails with OtherError while the service runs and ReadAlias returns "/". Today the switch breaks out, the bus is connected and the service is registered, so no reason is found there and the user is left with the library's message. With the change the path compares equal to "/", and the text becomes "The keyring service has no default keyring to store it in." If the bus cannot be reached at all, the call fails immediately and the text about the missing session bus is still chosen.

One case could mislead. If QtKeychain stores through KWallet while a separate Secret Service runs with a locked default keyring, the message describes the second one. The job does not tell us which back end it used, and the existing check already assumes the Secret Service, so I accept this. AccessDeniedByUser keeps its early return, because the user's own refusal needs no further explanation and no bus traffic.

A test would need a private session bus with a small fake service registered as org.freedesktop.secrets, running in another process so that the blocking calls get their answers. It should pin down the locked, missing and unlocked answers for a refused job, and the missing answer for some other error code. It should also check that a service which never replies still leads to the older texts within the time limit, and that an activatable but stopped service is not launched by the question.

@@ -5,10 +5,15 @@
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QUuid>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -26,6 +31,25 @@
     QString reason_;
 };
 
+// The main thread waits for each answer, so a stuck keyring service must not hold it for long.
+constexpr int secretServiceTimeoutMs = 1000;
+
+QString secretServiceName()
+{
+    return QStringLiteral("org.freedesktop.secrets");
+}
+
+// An error message when the service is not running or does not answer in time.
+QDBusMessage askSecretService(const QDBusConnection &bus, const QString &path, const QString &interfaceName,
+                              const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(secretServiceName(), path, interfaceName, method);
+    question.setArguments(arguments);
+    // Explaining a failure must not start a keyring service.
+    question.setAutoStartService(false);
+    return bus.call(question, QDBus::Block, secretServiceTimeoutMs);
+}
+
 template<typename Job>
 std::unique_ptr<Job> makeJob(const QString &service, const QString &account)
 {
@@ -36,25 +60,46 @@
     return job;
 }
 
+// What keeps the default keyring from taking a passphrase, in words. Absent when it looks usable
+// or when no running Secret Service tells.
+std::optional<QString> defaultKeyringProblem(const QDBusConnection &bus)
+{
+    const QDBusReply<QDBusObjectPath> keyring = askSecretService(
+        bus, QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    if (!keyring.isValid())
+        return std::nullopt;
+    const QString keyringPath = keyring.value().path();
+    // The Secret Service answers "/" when no keyring is the default one.
+    if (keyringPath == QStringLiteral("/"))
+        return QStringLiteral("The keyring service has no default keyring to store it in.");
+
+    const QDBusReply<QDBusVariant> locked = askSecretService(
+        bus, keyringPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (locked.isValid() && locked.value().variant().toBool())
+        return QStringLiteral("The default keyring is still locked.");
+    return std::nullopt;
+}
+
 // Why the keyring did not take a passphrase, in words: QtKeychain hands on the D-Bus or libsecret
 // message as it came ("Could not connect: No such file or directory"), which tells a user nothing.
 QString storeFailureReason(const QKeychain::Job &job)
 {
-    switch (job.error()) {
-    case QKeychain::AccessDeniedByUser:
+    if (job.error() == QKeychain::AccessDeniedByUser)
         return QStringLiteral("The keyring was not unlocked.");
-    case QKeychain::AccessDenied:
-        return QStringLiteral("The keyring refused access.");
-    default:
-        break;
-    }
     // A connection of its own: the shared session bus connection may predate the current address.
     const QString name = QStringLiteral("velmora-keyring-check-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::optional<QString> reason;
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        const QString secretService = QStringLiteral("org.freedesktop.secrets");
-        if (!bus.isConnected())
+        const QString secretService = secretServiceName();
+        // Asked before the refusal is reported: a locked keyring may come back as a plain refusal.
+        if (const std::optional<QString> problem = defaultKeyringProblem(bus))
+            reason = problem;
+        else if (job.error() == QKeychain::AccessDenied)
+            reason = QStringLiteral("The keyring refused access.");
+        else if (!bus.isConnected())
             reason = QStringLiteral("No desktop session bus is running, so no keyring can be reached.");
         else if (QDBusConnectionInterface *services = bus.interface();
                  services && !services->isServiceRegistered(secretService).value()
